The registry test does not notice when its own setup goes wrong. If the test key cannot be created, or a value cannot be written, the failure shows up later as an unexpected empty string, or not at all for a value that is expected to read as empty. Failed registry calls in the fixture, cleanup included, should be reported where they happen, with the key or value concerned and the system's error. When a value read from the test key is wrong, the message should also say what the registry backend itself reads for it.

The fixture calls RegCreateKeyExA, RegSetValueExA, RegCloseKey and RegDeleteTreeA and drops every status they return. These functions report errors through the return value, so dropping it loses the only reliable account of what went wrong. If the key cannot be created, m_key stays nullptr, each later write fails silently as well, and the test body runs against a key that holds nothing it expects.

Take a creation that fails with status 5, access denied. At present the row for "T0" would compare "" with "38" and print only the name T0, which looks like a fault in the reader. With the status checked, the test stops in its setup with a message containing "error 5:", the system's text for that code and the path of the key. The body does not run, so no misleading mismatches follow.

A lost write can be worse than a confusing message, because it can go unnoticed. The rows "full" and "dword" expect "", and ZusiRegistry::Value also gives "" for a value that does not exist. If the RegSetValueExA call for "dword" failed today, its row would still pass, although no REG_DWORD was there to be rejected. Once setRaw checks the status, the same failure makes the test fail and names dword. That makes the check on writes more than a convenience, since those rows prove something only if the value was really stored.

The key creation needs a fatal assertion, and ASSERT_TRUE cannot be used in a constructor because it returns from the enclosing function with a void expression. I therefore move the creation to SetUp, where a fatal failure also keeps GoogleTest from running the body. An EXPECT_TRUE in the constructor would be a smaller step, but it would let the body continue with a null key. For the writes a non-fatal check is enough: the test is already marked as failed, and the remaining rows can still tell something.

Cleanup moves to TearDown to match. GoogleTest calls TearDown even after a fatal failure in SetUp, so it returns early when m_key is null; otherwise the failed creation would be followed by two pointless errors about closing and deleting. When the key was opened, the order stays as it is: close first, then delete the tree. A failed deletion is worth reporting because leftover values could be found by the next run, since RegCreateKeyExA opens an existing key rather than emptying it.

One small helper turns a status into a testing::AssertionResult, so that all the fixture's checks print the code and its text in the same form. I take the text from std::system_category, which belongs to the standard library and saves handling a FormatMessage buffer. How good that text is depends on the library implementation, so the numeric code is always printed beside it. setString now passes its data on to setRaw, still counting the terminating NUL in the size, and the write check exists in one place.

The second gap is in the comparisons. Value gives "" for a missing value, for a value that is no string and for a text of 256 characters or more, so an unexpected "" does not say which layer is responsible. The new message asks the backend directly through readString. If "bare" came back empty, it would say either that the backend finds no string, or how many bytes it reads and which ones. PrintToString escapes unprintable bytes, so a stored NUL or a Windows-1252 umlaut stays recognisable in the log. The extra read happens only when a comparison fails, because GoogleTest evaluates the streamed message only then.

No expected value changes, and the last check still wants "40" after T0 is rewritten. That final comparison gets the backend's reading too, which helps there in particular: it separates a write that did not reach the registry from a reader that returns an old value. The new checks themselves are covered by the ordinary run, in which every one of these calls should return ERROR_SUCCESS. I do not add a test that provokes a failure, since that would mean tampering with access rights on a registry key.

@@ -6,9 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 
 namespace kordan {
 namespace {
+
+// Whether a registry call succeeded. The registry functions return their error instead of
+// setting the last error, so the status is what the failure message explains.
+::testing::AssertionResult registryOk(LONG status) {
+    if (status == ERROR_SUCCESS)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << status << ": "
+                                         << std::system_category().message(static_cast<int>(status));
+}
 
 // In Wine's throwaway prefix the simulator's own key is used; on Windows a key of the
 // test's own, so a real installation's settings are never touched.
@@ -19,21 +29,35 @@
 
 class Win32RegistryTest : public ::testing::Test {
 protected:
-    Win32RegistryTest() {
-        RegCreateKeyExA(HKEY_CURRENT_USER, testKey().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                        nullptr, &m_key, nullptr);
+    void SetUp() override {
+        ASSERT_TRUE(registryOk(RegCreateKeyExA(HKEY_CURRENT_USER, testKey().c_str(), 0, nullptr,
+                                               0, KEY_ALL_ACCESS, nullptr, &m_key, nullptr)))
+            << "creating " << testKey();
     }
-    ~Win32RegistryTest() override {
-        RegCloseKey(m_key);
-        RegDeleteTreeA(HKEY_CURRENT_USER, testKey().c_str());
+    void TearDown() override {
+        if (!m_key)
+            return; // SetUp has reported it
+        EXPECT_TRUE(registryOk(RegCloseKey(m_key))) << "closing " << testKey();
+        EXPECT_TRUE(registryOk(RegDeleteTreeA(HKEY_CURRENT_USER, testKey().c_str())))
+            << "deleting " << testKey();
     }
 
     void setString(const char* name, const std::string& value) {
-        RegSetValueExA(m_key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>(value.size() + 1));
+        setRaw(name, REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1));
     }
     void setRaw(const char* name, DWORD type, const void* data, DWORD size) {
-        RegSetValueExA(m_key, name, 0, type, static_cast<const BYTE*>(data), size);
+        EXPECT_TRUE(registryOk(
+            RegSetValueExA(m_key, name, 0, type, static_cast<const BYTE*>(data), size)))
+            << "writing " << name;
+    }
+    // What the backend itself reads, for the message of a failed check: ZusiRegistry gives
+    // "" for a missing value, another type and too long a text alike.
+    std::string asStored(const std::string& name) {
+        const auto raw = backend->readString(testKey(), name);
+        if (!raw)
+            return name + ": the backend finds no string";
+        return name + ": the backend reads " + std::to_string(raw->size()) + " bytes, " +
+               ::testing::PrintToString(*raw);
     }
 
     std::unique_ptr<IRegistryBackend> backend = makeWin32Registry();
@@ -65,10 +89,10 @@
         {"full", ""},
         {"dword", ""}};
     for (const auto& [name, value] : values)
-        EXPECT_EQ(reader.Value(name), value) << name;
+        EXPECT_EQ(reader.Value(name), value) << asStored(name);
     // A change is seen at the next read: there is no file in between.
     setString("T0", "40");
-    EXPECT_EQ(reader.Value("T0"), "40");
+    EXPECT_EQ(reader.Value("T0"), "40") << asStored("T0");
 }
 
 } // namespace
